The rating prompt test is named for the stars lighting up to the tapped one, but it mostly checks how many stars are lit. A prompt that lit the same number from the wrong end of the row would still pass. It also never checks that a low rating leaves the prompt open, and ratings 1 and 5 are not tried. The test should pin down which stars are lit after each tap. It should also cover ratings 0 to 5, each from a fresh opening, including whether the prompt stays open, so that a wrong row or closing limit is caught.

The weakness sits in the `lit` lambda. It walks over `stars`, adds one for every enabled image and returns the sum, so the checks built on it see a number and lose the positions. The test is called `StarsLightUpToTheTappedOneAndHighRatingsClose`, and the first half of that name is a claim about positions. The test therefore promises more than it verifies.

A concrete wrong prompt shows this. Suppose `starfeedback` lit the last stars of the list instead of the first ones. After `starfeedback(3)` the images at indices 2, 3 and 4 are enabled, `lit()` returns 3 and the check passes. After `starfeedback(2)` indices 3 and 4 are enabled, so `lit()` returns 2 and the extra check that `stars[2]` is dark passes as well. After `starfeedback(4)` the count is 4, and after `starfeedback(9)` it is 5. Every star check in the test accepts a row that is lit from the wrong end.

The single position check was probably meant to guard against this, but index 2 is the middle of five stars. It is dark for a rating of 2 whether the row fills from the left or from the right. It does prove that a lower tap switches a star off again, so I keep it, but it cannot stand in for a look at the whole row.

There is a second gap in the same test. The comment before `starfeedback(4)` says that 2 and 3 left the prompt open with the ok object showing, yet apart from the stars the only thing read after those taps is `ok->activeSelf()`. That is the object's own flag, and it stays true even when the parent is inactive. A prompt that showed ok and also closed itself at 3 would pass, because the next look at `prompt->activeSelf()` comes after the tap of 4, where false is the expected answer anyway.

I want the helper to return the row itself. `row()` gives one character per star in list order, `*` for an enabled image and `-` for a dark one. For the reversed prompt above, a tap of 3 gives `--***`, while the check expects `***--`, so it fails on the first tap. For a correct prompt the values are `***--`, then `**---`, then `****-`, and `*****` for the tap of 9. The expectations follow from the rule of the component, which is that the stars up to the tapped one light up and entry 0 is star 1.

A string is a better fit here than the alternatives. A `std::vector<bool>` would match the way the pop-up tests compare their outcomes, but five booleans in a failure message are harder to read than `--***`. Keeping the count and adding a position check after each tap would work too, at the price of several lines per tap and the risk of choosing an uninformative index again, as happened with index 2. One comparison of the whole row leaves no star unobserved.

The helper keeps the property that its comment already explains. It reads the enabled flag of the images and not the active state of their objects, so it still works after a rating of 4 or more has closed the prompt. I carry that explanation over to `row()`, because somebody could otherwise be tempted to switch it to an activity check, and the rows after a closing tap would then read as dark.

The existing test is a sequence in which each tap depends on what the previous one left behind. That is useful for the step down from 3 to 2, but it is a poor place to settle the closing limit. I therefore add a second test that opens the prompt anew for each rating from 0 to 5. After each opening it expects `-----` and a hidden ok, and after the tap it expects the exact row. This brings in the ratings 1 and 5, which the present sequence does not use.

The same loop compares `prompt->activeSelf()` with `tapped < 4`. For a tap of 3 the expected value is true, so a prompt that closes one rating too early now fails, and for 4 it is false, so one that closes too late fails as well. I write the 4 as a literal instead of using `feedback::kClosingRating`. With the constant, the expectation would move together with the component if someone changed the limit by accident, and the test would agree with the mistake.

For the low ratings the loop also expects ok to be showing. For 4 and 5 I assert nothing about ok, because the present checks do not settle what its flag should be once the prompt has closed, and I do not want to turn a guess into a requirement. At the end of each round the test switches the prompt off. A high rating has already done that, so the call only matters after the low ones, where it makes the next `setActive(true)` a real opening and not a call without effect.

Two tests now need the same tree and the same way of reading the stars. Copying the build block would invite the two copies to drift apart, so I move it into a small `RatingTest` fixture with a `build()` method, in the manner of the pop-up tests. The objects, their inactive start and the linking inside the `BuildScope` stay as they are. The comment at the top says that only the pop-up tests have their own fixture, so it has to be reworded. `PanelsTest` itself stays.

One visible consequence is that the existing test is now reported under `RatingTest` instead of `PanelsTest`, which matters only to someone who selects it by its full name. Each round of the new loop carries a trace with its rating, so a failure says which tap produced it. No existing expectation is loosened: every former count follows from the row that replaces it, and the checks on ok, on `stars[2]` and on the closed prompt remain.

@@ -15,15 +15,13 @@
 // inactive and read back what the attached components changed. The tested components sit on
 // objects that start inactive, so their links are filled in before the first activation reaches
 // them. References are kept outside the build block because the checks run after it has closed.
-// The pop-up tests have their own fixture, which records the outcome of each activation, while the
-// others build their trees in the test body.
+// The rating tests and the pop-up tests have their own fixtures, which build the tree and read back
+// what a tap or an activation did, while the others build their trees in the test body.
 class PanelsTest : public MenuTest {};
 
-TEST_F(PanelsTest, StarsLightUpToTheTappedOneAndHighRatingsClose) {
-    Ref<GameObject> prompt, ok;
-    std::vector<Ref<Image>> stars;
-    Ref<feedback> rating;
-    {
+class RatingTest : public MenuTest {
+protected:
+    void build() {
         World::BuildScope scope(world);
         prompt = &node(world, "rating", false);
         ok = &node(world, "ok", true, prompt.get());
@@ -32,43 +30,74 @@
         rating->stars = stars;
         rating->ok = ok;
     }
-    // Counts enabled images, not active objects, so the count can still be read after a high
-    // rating has closed the prompt.
-    auto lit = [&] {
-        int n = 0;
-        for (auto& st : stars) n += st->enabled() ? 1 : 0;
-        return n;
-    };
+    // One character per star in list order, '*' when lit and '-' when dark, so that a check sees
+    // which stars are lit and not only how many. Reads enabled images, not active objects, so the
+    // row can still be read after a high rating has closed the prompt.
+    std::string row() const {
+        std::string r;
+        for (const auto& st : stars) r += st->enabled() ? '*' : '-';
+        return r;
+    }
+    Ref<GameObject> prompt, ok;
+    std::vector<Ref<Image>> stars;
+    Ref<feedback> rating;
+};
+
+TEST_F(RatingTest, StarsLightUpToTheTappedOneAndHighRatingsClose) {
+    build();
     prompt->setActive(true);
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(row(), "-----");
     EXPECT_FALSE(ok->activeSelf());
 
     rating->starfeedback(3);
-    EXPECT_EQ(lit(), 3);
+    EXPECT_EQ(row(), "***--");
     EXPECT_TRUE(ok->activeSelf());
     // A lower rating after a higher one turns stars off again: going from 3 to 2 darkens the star
     // at index 2. Each tap therefore sets the whole row.
     rating->starfeedback(2);
-    EXPECT_EQ(lit(), 2);
+    EXPECT_EQ(row(), "**---");
     EXPECT_FALSE(stars[2]->enabled());
     EXPECT_TRUE(ok->activeSelf());
     // Four is enough to close the prompt, whereas 2 and 3 left it open with the ok object showing.
     rating->starfeedback(4);
-    EXPECT_EQ(lit(), 4);
+    EXPECT_EQ(row(), "****-");
     EXPECT_FALSE(prompt->activeSelf());
 
     // Activation does the reset: the four lit stars from the last rating go dark and ok is hidden
     // again.
     prompt->setActive(true);
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(row(), "-----");
     EXPECT_FALSE(ok->activeSelf());
     // Zero lights nothing but still brings up ok, like the other low ratings.
     rating->starfeedback(0);
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(row(), "-----");
     EXPECT_TRUE(ok->activeSelf());
     rating->starfeedback(9);  // more than the list: every star, then the prompt closes
-    EXPECT_EQ(lit(), 5);
+    EXPECT_EQ(row(), "*****");
     EXPECT_FALSE(prompt->activeSelf());
+}
+
+TEST_F(RatingTest, EachRatingFromAFreshOpeningLightsTheFirstStarsAndClosesFromFourOn) {
+    build();
+    // The index is the rating tapped.
+    const std::vector<std::string> expected{"-----", "*----", "**---", "***--", "****-", "*****"};
+    for (int tapped = 0; tapped < 6; ++tapped) {
+        SCOPED_TRACE("rating " + std::to_string(tapped));
+        prompt->setActive(true);
+        EXPECT_EQ(row(), "-----");
+        EXPECT_FALSE(ok->activeSelf());
+
+        rating->starfeedback(tapped);
+        EXPECT_EQ(row(), expected[static_cast<std::size_t>(tapped)]);
+        // The prompt's own flag is read as well: ok keeps its flag under a closed prompt, so ok
+        // alone does not show that a low rating left the prompt open.
+        EXPECT_EQ(prompt->activeSelf(), tapped < 4);
+        if (tapped < 4) {
+            EXPECT_TRUE(ok->activeSelf());
+        }
+        // A low rating leaves the prompt open; closed here, the next round is a real opening.
+        prompt->setActive(false);
+    }
 }
 
 class PopupTest : public MenuTest {
